Two rules for local IPv4 addresses are each written out twice. ChooseTftpServerAddress and InterfaceAddressFor both carry their own test for whether a device's address falls in a local subnet, and the two versions already differ in which conversions they check. EnumerateInterfaces and LocalInterfaces each filter an interface's entries down to IPv4 themselves. A correction to one copy can easily miss the other, and a device could then be given inconsistent addresses. Please have each rule stated once and shared, with the results for the machine's interfaces, the fallbacks and the public functions unchanged.

The subnet test exists in two versions. ChooseTftpServerAddress converts the device address, the interface address and the netmask to quint32, then requires an interface that is up, two successful conversions, a netmask other than 0 and equal addresses under that netmask. InterfaceAddressFor does the same comparison on QNetworkAddressEntry values. Its own comment says that it is the same test without the up check, so the duplication is already acknowledged in the code.

The two versions are not quite equal, though. The first checks okA and okM, while the second calls toIPv4Address() on the entry's address and netmask without asking whether the conversion succeeded. It relies on a failed netmask conversion giving 0, which the mask != 0 condition then rejects. That works, but a reader has to prove it before trusting that both functions agree.

The second duplication is smaller. EnumerateInterfaces walks addressEntries() and skips whatever is not IPv4Protocol, and LocalInterfaces walks the same list and appends whatever is IPv4Protocol. One condition is the negation of the other, so the two loops select the same entries in the same order today, but nothing ties them together.

I want one function for each rule, both in an unnamed namespace because no other file needs them. Ipv4Entries returns the IPv4 entries of a QNetworkInterface in the order addressEntries() gives them. DeviceInSubnet takes the device address, the local address and the netmask as QHostAddress values, and answers false unless all three convert to IPv4, the netmask is not 0 and the masked addresses are equal.

Letting DeviceInSubnet check the device address as well simplifies both callers. Each of them currently wraps its search in if (ok), only to protect it from a device address that is not IPv4. When the shared test rejects such an address itself, that nesting goes away, and the loop simply finds no match before the existing fallback runs. The cost is that the device address is converted once per candidate, which is a trivial operation on a short list. The text itself is still parsed only once, into a QHostAddress before the loop.

The up check has to stay outside the shared function. ChooseTftpServerAddress demands ni.up, and InterfaceAddressFor deliberately does not, since it is asked about one interface that has already been picked. Putting the check into the shared test would either change InterfaceAddressFor or need an extra parameter that one caller always neutralises. I keep a short comment at InterfaceAddressFor so that the difference still reads as intentional.

I also consider building EnumerateInterfaces on top of LocalInterfaces, which would remove the second walk completely. It does not fit, because VxNetInterface carries broadcast, pointToPoint and multicast flags that VxLocalInterface has no fields for, and widening that public struct is too much for this purpose. Sharing just the address filter is enough. Using QHostAddress::isInSubnet is another option, but it works from a prefix length while this code holds netmasks, so it would bring in a conversion and a question about irregular masks that the plain comparison never raises.

Take a device at 192.168.1.50 and an interface that is up with address 192.168.1.10 and netmask 255.255.255.0. Under the present lines both addresses mask to 192.168.1.0, so each function returns 192.168.1.10. Under the new lines DeviceInSubnet computes the same two values and returns true, and both callers return the same text. If the device is at 10.0.0.5 instead, the masked values are 10.0.0.0 and 192.168.1.0, the test is false in either form, and each function goes on to its own fallback.

Now take the device address "abc", or an empty string. At present ok is false and the whole search is skipped. With the shared test okD is false for every candidate, so the search runs without a match and reaches the same place: the first interface that is up, not a loopback and has an address in ChooseTftpServerAddress, and the first IPv4 address in InterfaceAddressFor. With a count of 0 neither loop in ChooseTftpServerAddress runs, so the result is still an empty QString.

A netmask of 0.0.0.0 deserves care, because every address is equal under it and it would match any device. Both present versions exclude it, and DeviceInSubnet keeps that condition, with a comment giving the reason. One theoretical difference remains in InterfaceAddressFor: an entry whose own address is not IPv4 but whose netmask is usable is now rejected outright, where today its converted value would be compared. LocalInterfaces only ever stores IPv4 entries, so the interfaces it returns cannot trigger this, and the stricter answer is the right one for a list called ipv4.

EnumerateInterfaces also has a capacity limit that must not shift. The comparison of count with VxMaxInterfaces is reached only for an IPv4 entry today, because other entries hit continue first. Iterating over Ipv4Entries preserves that: the limit is still tested once per IPv4 address before a slot is taken, and an interface with only IPv6 addresses contributes no iterations. The comments that describe the skipped search and the unchecked netmask conversion stop being accurate, so they change along with the code.

The signatures stay as they are, so the application and command-line code that uses these functions needs no change. A test should pin the shared rule through both public functions: a matching subnet, a device outside every subnet, a netmask of 0.0.0.0 and a device address that is not IPv4, each with the expected fallback. One further case should give both functions an interface that is down but whose subnet matches, since ChooseTftpServerAddress must pass over it and InterfaceAddressFor must still return its address.

@@ -2,13 +2,39 @@
  * Lists the machine's interfaces through QNetworkInterface and picks which local IPv4 address a
  * device is given or reached at. EnumerateInterfaces fills a fixed array with one entry per IPv4
  * address, which LocalAddresses and ChooseTftpServerAddress use. LocalInterfaces keeps one entry
- * per interface, for InterfaceAddressFor. A subnet match compares both addresses under the
- * netmask.
+ * per interface, for InterfaceAddressFor. Both take an interface's addresses from Ipv4Entries.
+ * Both choices match a subnet with DeviceInSubnet, which compares the addresses under the netmask.
  */
 #include "common/VxNetInterface.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// The interface's IPv4 addresses, in the platform's order.
+QList<QNetworkAddressEntry> Ipv4Entries(const QNetworkInterface& ni)
+{
+    QList<QNetworkAddressEntry> out;
+    for (const QNetworkAddressEntry& entry : ni.addressEntries())
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            out.append(entry);
+    return out;
+}
+
+// Whether the device's address lies in the subnet given by a local address and its netmask.
+// False when any of the three is not IPv4, and for a netmask of 0, which would match any device.
+bool DeviceInSubnet(const QHostAddress& device, const QHostAddress& address,
+                    const QHostAddress& netmask)
+{
+    bool okD = false, okA = false, okM = false;
+    const quint32 dev = device.toIPv4Address(&okD);
+    const quint32 addr = address.toIPv4Address(&okA);
+    const quint32 mask = netmask.toIPv4Address(&okM);
+    return okD && okA && okM && mask != 0 && (addr & mask) == (dev & mask);
+}
+
+} // namespace
 
 int EnumerateInterfaces(VxNetInterface (&interfaces)[VxMaxInterfaces])
 {
@@ -21,9 +47,7 @@
         const auto flags = ni.flags();
         // Each IPv4 address takes its own entry, so an interface with two addresses fills two
         // entries with the same flags.
-        for (const QNetworkAddressEntry& entry : ni.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        for (const QNetworkAddressEntry& entry : Ipv4Entries(ni)) {
             // Stops at the array's capacity: further addresses are dropped and the count stays
             // VxMaxInterfaces.
             if (count == VxMaxInterfaces)
@@ -54,20 +78,13 @@
 {
     if (!configured.isEmpty())
         return configured;
-    bool ok = false;
     const QHostAddress device(deviceAddress);
-    // A device address that is not IPv4 text skips the subnet search and falls through to the
-    // first usable interface.
-    const quint32 dev = device.toIPv4Address(&ok);
-    if (ok) {
-        for (int i = 0; i < count; ++i) {
-            const VxNetInterface& ni = interfaces[i];
-            bool okA = false, okM = false;
-            const quint32 addr = QHostAddress(ni.address).toIPv4Address(&okA);
-            const quint32 mask = QHostAddress(ni.netmask).toIPv4Address(&okM);
-            if (ni.up && okA && okM && mask != 0 && (addr & mask) == (dev & mask))
-                return ni.address;
-        }
+    // A device address that is not IPv4 text lies in no subnet and falls through to the first
+    // usable interface.
+    for (int i = 0; i < count; ++i) {
+        const VxNetInterface& ni = interfaces[i];
+        if (ni.up && DeviceInSubnet(device, QHostAddress(ni.address), QHostAddress(ni.netmask)))
+            return ni.address;
     }
     for (int i = 0; i < count; ++i)
         if (interfaces[i].up && !interfaces[i].loopback && !interfaces[i].address.isEmpty())
@@ -84,9 +101,7 @@
         local.index = ni.index();
         local.up = ni.flags().testFlag(QNetworkInterface::IsUp);
         local.loopback = ni.flags().testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : ni.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                local.ipv4.append(entry);
+        local.ipv4 = Ipv4Entries(ni);
         out.append(local);
     }
     return out;
@@ -96,17 +111,11 @@
 {
     if (local.ipv4.isEmpty())
         return QString();
-    bool ok = false;
-    const quint32 device = QHostAddress(deviceAddress).toIPv4Address(&ok);
-    if (ok) {
-        for (const QNetworkAddressEntry& entry : local.ipv4) {
-            // This is the same test as in ChooseTftpServerAddress, but without the up check. A
-            // netmask that is not IPv4 converts to 0 and is skipped.
-            const quint32 mask = entry.netmask().toIPv4Address();
-            if (mask != 0 && (entry.ip().toIPv4Address() & mask) == (device & mask))
-                return entry.ip().toString();
-        }
-    }
+    const QHostAddress device(deviceAddress);
+    // Unlike ChooseTftpServerAddress, this does not ask whether the interface is up.
+    for (const QNetworkAddressEntry& entry : local.ipv4)
+        if (DeviceInSubnet(device, entry.ip(), entry.netmask()))
+            return entry.ip().toString();
     // With no match, or with a device address that is not IPv4, the interface's first address is
     // used.
     return local.ipv4.first().ip().toString();
